When the password file has a syntax error anywhere, such as a missing comma or a cut-off end, the store starts with none of its passwords, even though most entries are still whole. The passwords that are read from a damaged file are also held only in memory until the next change, so a restart before then finds no file and an empty store.

Entries the store wrote that are still whole should be recovered from such a file. Whatever is recovered from a damaged file should be back on disk as soon as the store opens. If that write fails, opening should still succeed and problem() should report both faults.

The weakness sits in the first check of readItems. The whole text goes through QJsonDocument::fromJson, and when the parser reports any error, the function records the error text in damage and returns an empty map. The comment there says so plainly: a syntax error anywhere loses every item. The loop further down is much more forgiving, because it skips one bad entry and goes on to the next. One stray character between two good entries therefore does far more harm than an entry whose secret is unreadable.

The second weakness is in open(). After a damaged file is moved aside, the readable items go into m_items and nowhere else. The path is then empty until something changes the store. If the program ends before that, the next start finds no file, and a missing file most likely counts as an empty store. Recovering more items is worth little if they last only one session, so I treat both weaknesses as one job.

Two entries with the comma missing between them show the first problem. Take [{"service":"mail","account":"a1","secret_b64":"cHcx"}{"service":"web","account":"b2","secret_b64":"cHcy"}]. Today the parser rejects the text, readItems returns nothing, and the problem text speaks of 0 passwords kept. Yet each object is perfectly valid when it is parsed alone.

Qt's parser cannot help directly, since it gives back no partial document after an error. I could cut the text at the error offset and close the bracket by hand, but that would recover only what stands before the fault and would have to be repeated for every further fault. It is simpler to look for the objects themselves. The items that itemsChanged writes are flat objects of three strings, so each one runs from an opening brace to the first closing brace outside a string.

The search for the end of an object has to respect strings, because a service or account may contain a brace. objectEnd therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. It returns the position just past the closing brace. It returns -1 when the text runs out first, or when another opening brace turns up outside a string, because a flat item that meets one has lost its own end.

salvagedEntries hands each such slice to QJsonDocument::fromJson, so Qt still decides what valid JSON is and I write no second parser. If the slice is an object, the search goes on after its end. If it is not, the search goes on one byte after the opening brace that failed. That second rule matters for a lost quote, which reverses the sense of inside and outside for the rest of the scan. Starting afresh at the next brace puts the state right again, so the entry after a spoiled one is still found.

With the example above, the first object starts at byte 1 and its end is byte 54, where the second one starts. Both slices parse, so the store holds pw1 for mail and a1, and pw2 for web and b2. The parser's error text is still in damage, so the file is still moved aside and the fault is still reported. The only difference in the report is that it counts 2 passwords instead of 0.

A cut-off file behaves just as sensibly. If the text has a comma after the first object and then stops at {"service":"web","acc, the second brace is at byte 55 and objectEnd reaches the end of the text without finding a closing brace. Only the first password is recovered. A secret that was cut short can never be taken for a whole one this way, because an entry without its closing brace is never accepted.

Recovered objects must pass the same tests as listed ones: service and account are strings, the secret is valid base64, and the pair has not been seen before. I do not want two copies of those tests, so both sources feed one list of Entry values, each with a name and a JSON value, and the existing loop runs over that list. After a syntax error the document is null and its array is empty, so the numbering loop adds nothing to what was salvaged.

The name is there because the damage list has to stay honest. In a well-formed list, entries are numbered from 1, and those texts stay exactly as they are, for example "item 3 is not an object". In broken text I cannot know how many entries were lost between two recovered ones, so a number would mislead. Those entries are named by byte offset, counted from 0. If the second secret in the example were "?", the report would say "the item at byte 54 holds no secret in base64". A slice that does not parse gets no line of its own, since the brace may only be a character inside a string, and the parser's error already stands for the broken text.

The flat shape has a cost. An entry to which someone has added a nested object by hand is not recovered from broken text, although the loop would accept it in a valid list because it looks only at the three known keys. Following nested braces would cover that, but it would also let one unclosed brace drag the scan across the rest of the file at each new start. Since the store writes no such entries, I prefer the simple rule. Well-formed JSON that is not an array still yields "not a list of items" and no passwords.

For the second weakness, open() can call itemsChanged with the items it has read, right after the damage is logged. That function already writes the whole map through FileWriter::replace with owner-only access, so the file gets the same form and the same permissions as after any change. The damaged file has its new name by then, so its content is not touched. When nothing could be read I write no file, which leaves that case as it is today.

The write can fail, for instance on a full disk. itemsChanged then logs the cause and overwrites m_problem, which would hide the fact that the file was damaged and where it was kept. I therefore save the first text and put it in front of the second. open() still returns true in that case, because the items are in memory just as they are today, and the next change writes the whole map again. Refusing to open would take away passwords that the program does have.

Tests should pin down the missing comma, the cut-off end, an entry with a lost quote followed by a whole one, and accounts that contain braces and escaped quotes. Each should look up the recovered secrets and check that the damaged file still exists under its new name. Another test should open the same path with a second store, without any change in between, and find the same passwords with an empty problem(). Text with no whole entry should still give an empty store and leave no file at the path, and the numbered messages for a valid list with bad entries should stay word for word.

@@ -2,8 +2,9 @@
  * Backs a MemoryKeychain with a JSON file, an array of objects that hold a service, an account and
  * a base64 secret. open() loads the file once. itemsChanged(), called after each change, rewrites
  * all items through FileWriter::replace with owner-only access. readItems keeps every well-formed
- * item and lists each fault as damage. open() then moves a damaged file aside and keeps what could
- * be read.
+ * item and lists each fault as damage. Out of text with a syntax error it picks the objects that
+ * are still whole. open() then moves a damaged file aside, keeps what could be read and writes it
+ * back to the path at once.
  */
 #include "platform/FileKeychain.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -23,35 +25,92 @@
 const QString AccountKey = QStringLiteral("account");
 const QString SecretKey = QStringLiteral("secret_b64");
 
+// A value that should be an item, and the name it goes by in the damage list.
+struct Entry
+{
+    QString name;
+    QJsonValue value;
+};
+
+// The position just past the brace that closes the object opened at start, or -1 when there is
+// none. Items hold only strings, so a second opening brace outside a string means that the first
+// object lost its end.
+qsizetype objectEnd(const QByteArray &text, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped quote does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The objects that are still whole in text that does not parse, named by their byte offset: how
+// many items were lost between them is unknown, so they cannot be numbered.
+QList<Entry> salvagedEntries(const QByteArray &text)
+{
+    QList<Entry> entries;
+    qsizetype start = text.indexOf('{');
+    while (start >= 0) {
+        // After a failure the search starts afresh at the next brace, so that a lost quote spoils
+        // only its own item.
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(text, start);
+        if (end >= 0) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start));
+            if (document.isObject()) {
+                entries.append(Entry{QStringLiteral("the item at byte %1").arg(start),
+                                     document.object()});
+                next = end;
+            }
+        }
+        start = text.indexOf('{', next);
+    }
+    return entries;
+}
+
 } // namespace
 
 FileKeychain::Items FileKeychain::readItems(const QByteArray &text, QStringList *damage)
 {
     QJsonParseError parsing;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
-    // A syntax error anywhere loses every item, and open() moves the whole file aside.
+    QList<Entry> entries;
+    // A syntax error loses only the items it touches; the others are picked out of the text.
     if (parsing.error != QJsonParseError::NoError) {
         damage->append(parsing.errorString());
-        return {};
-    }
-    if (!document.isArray()) {
+        entries = salvagedEntries(text);
+    } else if (!document.isArray()) {
         damage->append(QStringLiteral("not a list of items"));
         return {};
     }
+    // After a syntax error the document is null and this array empty.
+    const QJsonArray array = document.array();
+    // Items are numbered from 1 in the damage list, so the third entry is "item 3".
+    for (qsizetype i = 0; i < array.size(); ++i)
+        entries.append(Entry{QStringLiteral("item %1").arg(i + 1), array.at(i)});
     Items items;
-    const QJsonArray array = document.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Items are numbered from 1 in the damage list, so the third entry is "item 3".
-        const QString item = QStringLiteral("item %1").arg(i + 1);
-        if (!array[i].isObject()) {
-            damage->append(item + QStringLiteral(" is not an object"));
-            continue;
-        }
-        const QJsonObject object = array[i].toObject();
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!entry.value.isObject()) {
+            damage->append(entry.name + QStringLiteral(" is not an object"));
+            continue;
+        }
+        const QJsonObject object = entry.value.toObject();
         const QJsonValue service = object.value(ServiceKey);
         const QJsonValue account = object.value(AccountKey);
         if (!service.isString() || !account.isString()) {
-            damage->append(item + QStringLiteral(" lacks its service or account"));
+            damage->append(entry.name + QStringLiteral(" lacks its service or account"));
             continue;
         }
         const QByteArray::FromBase64Result secret = QByteArray::fromBase64Encoding(
@@ -59,13 +118,13 @@
         // A missing or non-string value becomes empty text, which decodes to an empty secret. The
         // isString test is what rejects it.
         if (!object.value(SecretKey).isString() || !secret) {
-            damage->append(item + QStringLiteral(" holds no secret in base64"));
+            damage->append(entry.name + QStringLiteral(" holds no secret in base64"));
             continue;
         }
         const std::pair key{service.toString(), account.toString()};
         // The first item with a given pair is kept, and later ones count as damage.
         if (items.contains(key)) {
-            damage->append(item + QStringLiteral(" repeats an earlier one"));
+            damage->append(entry.name + QStringLiteral(" repeats an earlier one"));
             continue;
         }
         items.insert(key, *secret);
@@ -113,6 +172,12 @@
                         .arg(m_path, reason, aside)
                         .arg(items.size());
         qCWarning(lcPlatform).noquote() << m_problem;
+        // Nothing stands at the path now, so the items are written at once: the next start would
+        // otherwise find an empty store. A failed write replaces m_problem, so the damage is put
+        // back in front of it; the items stay in memory and the next change writes them again.
+        const QString damaged = m_problem;
+        if (!items.isEmpty() && !itemsChanged(items))
+            m_problem = damaged + QStringLiteral(". ") + m_problem;
     }
     // m_items changes only after a successful read, so a failed open leaves it as it was.
     m_items = items;
